Opening a container from a file gives misleading results in two cases. A regular file over the library's size limit is answered with ZAB_E_READ, as if it were missing, although the public header lists ZAB_E_TOO_LARGE for this call. A file that opens but then cannot be read in full is answered with ZAB_E_BAD_CONTAINER, which blames the contents for a failed read. zab_container_open_file should return ZAB_E_TOO_LARGE for the first and ZAB_E_READ for the second, so that hosts can tell users what is really wrong. Missing files and directories should keep giving ZAB_E_READ.

Once its arguments are accepted, zab_container_open_file has two checks that can fail before any container bytes are parsed, and both can give a result that points the user in the wrong direction. If OpenFileReader returns no stream, the call answers ZAB_E_READ whatever the cause. If the stream opens but ReadWhole returns false, the call answers ZAB_E_BAD_CONTAINER. The comment there says this is deliberate, because ZAB_E_READ is kept for files that cannot be opened.

The public header says otherwise. It describes ZAB_E_READ as a file that could not be opened or read, so a failed read belongs there as much as a failed open does. It also lists ZAB_E_TOO_LARGE among the results of opening a container. The file call cannot return that for an oversized file today, because OpenFileReader gives no stream for files of 4 GiB or more, and a null stream always becomes ZAB_E_READ.

Take a regular file of 5 GiB, which is 5368709120 bytes. Under the present lines, stream is null and the result is ZAB_E_READ, the same as for a misspelled path. With the new lines, the null stream leads to WhyNotOpened, which finds a regular file, reads its size, sees that it is greater than zab::kMaxFileSize and returns ZAB_E_TOO_LARGE. The constant is probably 4 GiB - 1, the bound the header gives for inputs. That is worth confirming, since it has to agree with the point at which OpenFileReader refuses a file.

The second example is a file whose stream announces 1000 bytes but cannot deliver them, because the disk reports an error or another program shortens the file after it is opened. ReadExact then fails. Today the caller gets ZAB_E_BAD_CONTAINER, although no content has been examined at that point. With the change the result is ZAB_E_READ. A user who sees it checks the disk or tries again, instead of throwing away a container that may be sound.

For the size I ask the file system only after the open has failed. Checking the size first would add a query to every successful open and would duplicate a decision that OpenFileReader already makes. It would also leave a gap between the check and the open in which the file can change. Asking afterwards keeps the normal path as it is, and the extra query only chooses between two failure results. If the file shrinks between the failed open and the query, the answer is ZAB_E_READ, which is still reasonable.

The std::filesystem calls need some care. I use the overloads that take a std::error_code, because the throwing ones would raise an exception inside Guarded, which turns any exception into ZAB_E_NO_MEMORY. That would replace one misleading result with a worse one. When file_size fails, it returns the largest value of its type, so error has to be tested before the size is compared. Otherwise a file that cannot be queried would look too large.

I also call is_regular_file before file_size. OpenFileReader refuses directories, FIFOs and devices, and the standard leaves the size of such things to the implementation. With the check in front, they all stay ZAB_E_READ, and so does a missing path. One case is a matter of choice: an oversized file that the user also has no permission to open gives ZAB_E_TOO_LARGE, provided its size can be queried. Both answers are true there, and the size would still stand in the way once the permission was fixed.

An empty file needs attention because the meaning of a failed read changes. At present it ends as ZAB_E_BAD_CONTAINER if ReadExact refuses a zero-byte request, and otherwise it goes on to Open. I skip the read when bytes is empty, so an empty file always reaches Open and is judged on its content. Open most likely refuses it as a damaged container, since the container's magic cannot be there.

Opening and reading move together into ReadContainerFile, which returns a result instead of a bool. Keeping ReadWhole and changing only the constant at its call would fix the short read, but the calling function would still have to sort out the open failure itself. With one helper, the body only passes a non-zero result on, in the same declaration-in-the-condition form that the container writing code uses. The caller's pointer is still set to NULL before any of this, so both failures leave it NULL. The zab tool compares the result of this call with ZAB_OK, so it takes the same branches as before.

A test can create a sparse file of 4 GiB with std::filesystem::resize_file and expect ZAB_E_TOO_LARGE with a NULL container. Beside it, a missing path and a directory should both give ZAB_E_READ, and an empty file should give ZAB_E_BAD_CONTAINER. The short read is hard to provoke reliably from a test, because the file would have to shrink between the open and the read, so I would leave that case to review.

@@ -1,6 +1,8 @@
 // libzab's container calls: a container is read whole into its own object,
 // and a tune unit is rebuilt with the samples of the container's pack unit.
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "api/api_objects.h"
 #include "api/file_output.h"
@@ -10,6 +12,19 @@
 using namespace zabapi;
 
 namespace {
+
+// The result for a container file that did not open as a stream: ZAB_E_TOO_LARGE for a regular file
+// past the formats' limit, which the stream refuses just like a missing one, else ZAB_E_READ.
+int WhyNotOpened(const char* path) {
+  // Asked through an error_code: an exception would leave Guarded as ZAB_E_NO_MEMORY.
+  std::error_code error;
+  // Directories, FIFOs and devices are refused for what they are, whatever size they claim.
+  if (!std::filesystem::is_regular_file(path, error)) return ZAB_E_READ;
+  const uint64_t size = std::filesystem::file_size(path, error);
+  // A failed file_size gives the largest value there is, so the error is looked at first.
+  if (error) return ZAB_E_READ;
+  return size > zab::kMaxFileSize ? ZAB_E_TOO_LARGE : ZAB_E_READ;
+}
 
 // A container is read from its bytes, which also give the version; the IDs
 // are indexed once, so looking up every unit stays linear.
@@ -32,10 +47,16 @@
   return ZAB_OK;
 }
 
-// Reads the stream to its full size; false means it delivered fewer bytes than it announced.
-bool ReadWhole(zab::ByteStream& stream, std::vector<uint8_t>& bytes) {
-  bytes.resize(stream.size());
-  return stream.ReadExact(bytes.data(), stream.size());
+// Reads the whole file into `bytes`: ZAB_OK, ZAB_E_READ or ZAB_E_TOO_LARGE. What the bytes hold is
+// not looked at, so a damaged container is never reported from here.
+int ReadContainerFile(const char* path, std::vector<uint8_t>& bytes) {
+  std::unique_ptr<zab::ByteStream> stream = zab::ByteStream::OpenFileReader(path);
+  if (!stream) return WhyNotOpened(path);
+  bytes.resize(stream->size());
+  // Fewer bytes than the file announced: the disk failed or the file shrank meanwhile. An empty
+  // file has nothing to read and is left for Open to judge.
+  if (!bytes.empty() && !stream->ReadExact(bytes.data(), stream->size())) return ZAB_E_READ;
+  return ZAB_OK;
 }
 
 }  // namespace
@@ -48,13 +69,9 @@
   if (container) *container = nullptr;
   if (path == nullptr || container == nullptr) return ZAB_E_ARGUMENT;
   return Guarded([&]() -> int {
-    // Told apart from a damaged container: the file is not there to read.
-    std::unique_ptr<zab::ByteStream> stream = zab::ByteStream::OpenFileReader(path);
-    if (!stream) return ZAB_E_READ;
     std::vector<uint8_t> bytes;
-    // A file that opens but comes up short counts as a damaged container; ZAB_E_READ is kept for
-    // one that cannot be opened.
-    if (!ReadWhole(*stream, bytes)) return ZAB_E_BAD_CONTAINER;
+    // Told apart from a damaged container: the file could not be opened or read, or is too large.
+    if (int result = ReadContainerFile(path, bytes)) return result;
     return Open(container, bytes);
   });
 }
